Opening a catalogue file claims its lock, but that lock can be lost before the file is on view. If the command shows a message box after the claim, for example about a damaged file, the claimed lock is given up while the box is still open. The file then goes on view with no lock, and a second copy of the program can open and save it too, each overwriting the other's work. A claimed lock should survive any modal boxes its command shows. Once the command has ended, only the file then on view should keep its lock.

claimFileLock keeps two locks for a while, that of state_.dataFileName and that of the path just claimed, because the caller has not read the new file yet. It then leaves the clean-up to QTimer::singleShot with an interval of zero, which calls keepOnlyFileLocksOf with state_.dataFileName alone. The comment says this happens once the command has ended. A zero timer does not promise that: it fires on the next pass of any event loop in this thread, and a modal box started by the same command runs such a loop.

Suppose state_.dataFileName is /home/u/a.dat and the user opens /media/b.dat. The claim succeeds and fileLocks_ holds both locks. If reading b.dat leads to a box before the window takes over the new name, the timer fires inside the box's loop, where state_.dataFileName is still a.dat. The call keeps a.dat and erases the lock of b.dat. When the user dismisses the box and b.dat goes on view, nothing in claimFileLock takes the lock again, so b.dat is unguarded. The program has a box for files read only in part, so this sequence is plausible; whether it comes before or after the name changes in the open command still has to be checked. Either way, the clean-up should not depend on that order.

With the new helper, onceCommandHasEnded, the timer still fires in the box's loop, but it finds the box through QApplication::activeModalWidget and leaves the locks alone. It connects to the box's destroyed signal and starts over when that arrives. Both locks therefore stay while the box is open. After the command has finished, the call sees b.dat as state_.dataFileName, keeps its lock and drops that of a.dat. If the read failed instead, a.dat is still the name and the claim on b.dat goes. A command that shows no box behaves as it does today: the first pass finds no modal widget and the clean-up runs at once.

I wait for destroyed rather than QDialog::finished because finished is emitted while the box's own loop is still unwinding. A timer started there could fire in that same loop with the box already hidden, which would bring the early release back. A box that lives on the stack of the function showing it is destroyed only after its exec has returned. Polling with a longer interval would also work, but it would let the former file's lock linger for an arbitrary time after the box closes.

Comparing QThread::loopLevel at the claim and at the timer looks tempting, but it goes wrong at start-up. The crash journal code also claims locks, probably before the main loop runs, so the level at the claim would be 0 and every later pass would look nested. Asking for a modal widget gives the right answer in both situations. It does not recognise a nested loop that shows no modal widget, so the guarantee covers modal boxes and no more.

Several boxes in a row need no extra code, because each restart checks again and waits for the next box if one is open. Stacked boxes work the same way, starting from the active one. The window is the context of both the timer and the connection, so nothing runs once the window is gone. One effect is noticeable: when a box appears, the lock of the former file also stays until that box has gone, even if the new file is already on view. That is the safe direction to err in.

A test should claim a second file, show a modal box from the same call before state_.dataFileName changes, and check while the box is open that both lock files exist. After the box is destroyed, the name is set and events are processed, only the second file's lock should remain. A companion case leaves the name unchanged and expects the claimed lock to go. A third shows no box and expects the clean-up on the first pass of the event loop.

@@ -8,9 +8,13 @@
 #include "ui/datafiles/CatalogueLock.h"
 #include "ui/mainwindow/WindowMessages.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,24 @@
            canonicalFolder(lockPath) == canonicalFolder(programLock);
 }
 
+// Runs the action once the command under way has ended. The next pass of the
+// event loop tells that, unless it is the loop of a modal box the command
+// shows: the command goes on after the box, so the wait starts over when the
+// box is destroyed. Its closing would be too early, as its loop still runs
+// then. The depth of the event loops is no guide either: a command of the
+// start-up may run before the main loop does.
+void onceCommandHasEnded(QObject* context, std::function<void()> action) {
+    QTimer::singleShot(0, context, [context, action = std::move(action)] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            action();
+            return;
+        }
+        QObject::connect(box, &QObject::destroyed, context,
+                         [context, action] { onceCommandHasEnded(context, action); });
+    });
+}
+
 } // namespace
 
 // A folder where no lock can be made (a read-only medium) opens all the
@@ -45,10 +67,15 @@
         if (lock->held())
             fileLocks_.emplace(lockPath, std::move(lock));
     }
-    // Until the file is read, the file on view keeps its lock too; once the
-    // command has ended, only the file then on view keeps one.
+    // Until the file is read, the file on view keeps its lock too, and both
+    // stay locked while the command shows a box: the file just claimed may not
+    // be on view yet.
     keepOnlyFileLocksOf({state_.dataFileName, path});
-    QTimer::singleShot(0, this, [this] { keepOnlyFileLocksOf({state_.dataFileName}); });
+    onceCommandHasEnded(this, [this] {
+        // Only the file now on view keeps its lock: the one claimed, or the
+        // former one when the claimed file was not read after all.
+        keepOnlyFileLocksOf({state_.dataFileName});
+    });
     return true;
 }
 
